When make_example cannot use the ARCHIVE_DIR it is given, it should say what is wrong. Today a directory that cannot be created is not noticed until a day file fails to open, and that message gives no reason. An empty argument is called an unknown option, and surplus arguments get only the usage text. When a write fails partway, a truncated day file stays behind and can pass for real data. Report the directory or file together with the cause, find directory problems before any data is written, leave no truncated day file, and mention these rules in the usage text.

The weak point is the loop in main that calls mkdir for root, the station directory and the year directory. It ignores the return value of mkdir, which is harmless when the directory already exists but hides every other failure. The program then goes on to build a whole day of samples with day_trace, and only afterwards does write_day discover that the file cannot be opened.

Take make_example data/example when data does not exist. Under the present lines all three mkdir calls fail silently, fopen fails, and the user reads "make_example: cannot write" followed by the path of a day file several levels below data/example. Nothing says that data is the missing part. With the new lines the first mkdir failure stops the run with "make_example: cannot create directory data/example: No such file or directory", and no samples are computed.

I considered creating missing parents as well, since the program already builds three levels. I decide against it, because a mistyped path would then quietly receive an archive of about 65 MB in an unexpected place. Refusing keeps the present rule that the parent must exist, and the usage text now states that rule. A precise message is enough for the user to correct the path or create the parent.

Checking the result of mkdir needs some care, because an existing directory is the normal case on a second run. Accepting only EEXIST would be wrong in two ways. EEXIST also comes back when a regular file has that name, and a system may report another error, such as a read-only file system, for a directory that is already there. So make_directory keeps the errno value from mkdir and then asks stat what is at the path.

If stat finds a directory, the function returns an empty string and the run continues. If stat finds something else, the reason is the text for ENOTDIR, so a regular file called archive gives "cannot create directory archive: Not a directory" instead of a misleading "File exists". If stat fails too, the reason is the one that mkdir gave, because that is the operation the user cares about.

The order matters as well. At present each station's directories are made just before that station's files, so a problem with the last station appears only after the earlier stations have been written. I move the directory work into its own loop ahead of the writing loop. All the directories are then in place, or the program has stopped, before the first day file is opened. The seed still starts at the same value and advances once per day file in the same order, so the synthetic data does not change.

The second weakness is in write_day. It returns a bool that combines a failed open, a failed write, a failed fclose and an incomplete packing, so main can print only the path. I change the return value to a string that is empty on success and otherwise holds the reason, which is the same convention as make_directory. Both functions are local helpers in front of main, so the new return type stays within this program. main appends the reason to the existing "cannot write" message.

For a failed write, errno has to be captured at the right moment. write_record is a callback that msr_pack calls, and by the time msr_pack returns, later calls may have overwritten errno. I therefore pass the callback a small Output struct with the FILE pointer and an error number, and the callback stores the error of the first write that fails. Later records are skipped, because a file with a missing record is useless in any case.

The callback tests both the count returned by fwrite and the stream's error flag. The present code relies on ferror after packing, and I do not want to lose that check: with a buffered stream, a failed flush can set the flag even though fwrite reports that it accepted all the bytes. If neither the write nor fclose sets errno, the code falls back to EIO, so that a failure can never look like success because the error number is 0.

fclose still has to be checked separately. The final buffer is flushed there, and on a nearly full disk that may be the first operation that fails. Its error is used only when no earlier one is recorded, so the message names the first cause. On a full disk the present message ends after the path, whereas the new one ends with ": No space left on device" on a typical system.

There is also a failure without any system error: msr_pack may return no records, or pack fewer samples than counts holds. The present code treats both as failures and I keep those conditions. There is no errno text for them, so the reason is built from the two numbers. If packed were 500 and counts held 1000 samples, the reason would be "packed 500 of 1000 samples". The conditions for success are the same as before.

A failed write currently leaves the partial file under its final name. Because it consists of records, a reader would probably accept it as a day that ends early, and the example would then miss earthquakes without any obvious cause. Once the file is closed, write_day now removes it if there is any reason to report. When fopen itself fails nothing is removed, because the program has not written anything there. Day files completed before the failure stay, since they are whole. I could write to a temporary name and rename it, but these files can be generated again at will, so the extra step is not worth it.

The argument check has a similar problem. With make_example "" the condition root.empty() is true and argc is 2, so the user reads "unknown option" followed by nothing. The new lines print "make_example: ARCHIVE_DIR is empty" instead. With two directory names the present code prints only the usage text, and the new code first prints "make_example: expected one ARCHIVE_DIR, got 2 arguments". An argument such as --verbose still gives the unknown option message, a call without arguments still prints just the usage, and all of these still return 1.

A test should cover a missing parent, a regular file in place of ARCHIVE_DIR, an empty argument and two arguments, checking for exit status 1 and the expected text on stderr. The exact system wording may vary between platforms, so it is better to match the path and the fixed part of the message. Another case should place a regular file where the last station's directory belongs and check that no day file has been written. A second run into an existing archive must still succeed. The full-disk case needs a small file system or a size limit, and there the test should check that the incomplete day file is gone.

@@ -10,9 +10,11 @@
 #include <libmseed.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -97,14 +99,47 @@
     return counts;
 }
 
-void write_record(char* record, int length, void* file) {
-    std::fwrite(record, 1, static_cast<size_t>(length), static_cast<FILE*>(file));
-}
-
-bool write_day(const std::string& path, const Station& s, int doy, std::vector<int32_t>& counts) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+// Makes one directory unless it is there already. Returns an empty string, or the reason why
+// the directory cannot be used.
+std::string make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return "";
+    const int error = errno;
+    // EEXIST alone does not tell a directory from a file, and an existing directory can also
+    // give other errors (a read-only file system, say), so look at what is there.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(error);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    return "";
+}
+
+// The file that the records go to, and the error number of the first write that failed (or 0).
+struct Output {
+    FILE* file;
+    int error;
+};
+
+void write_record(char* record, int length, void* output) {
+    Output& out = *static_cast<Output*>(output);
+    // With one record lost the file is of no use; do not try the rest.
+    if (out.error != 0)
+        return;
+    const size_t size = static_cast<size_t>(length);
+    errno = 0;
+    // A failed flush may show only in the stream's error flag, not in the count.
+    if (std::fwrite(record, 1, size, out.file) != size || std::ferror(out.file))
+        out.error = errno != 0 ? errno : EIO;
+}
+
+// Writes one day file. Returns an empty string, or the reason why it could not be written. An
+// incomplete file is removed: it would read as a day on which the station stopped early.
+std::string write_day(const std::string& path, const Station& s, int doy,
+                      std::vector<int32_t>& counts) {
+    Output out{std::fopen(path.c_str(), "wb"), 0};
+    if (!out.file)
+        return std::strerror(errno);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mday = doy;
@@ -123,14 +158,22 @@
     msr->datasamples = counts.data();
     msr->numsamples = static_cast<int64_t>(counts.size());
     int64_t packed = 0;
-    const int records = msr_pack(msr, write_record, out, &packed, 1, 0);
+    const int records = msr_pack(msr, write_record, &out, &packed, 1, 0);
     msr->datasamples = nullptr;
     msr_free(&msr);
-    // A record that failed to go out leaves the stream's error flag set; fclose alone would only
-    // report the last flush.
-    const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written && records > 0 &&
-           packed == static_cast<int64_t>(counts.size());
+    // fclose flushes the last buffer, so it can be the first to fail; an earlier error wins.
+    errno = 0;
+    if (std::fclose(out.file) != 0 && out.error == 0)
+        out.error = errno != 0 ? errno : EIO;
+    std::string reason;
+    if (out.error != 0)
+        reason = std::strerror(out.error);
+    else if (records <= 0 || packed != static_cast<int64_t>(counts.size()))
+        reason = "packed " + std::to_string(packed) + " of " + std::to_string(counts.size()) +
+                 " samples";
+    if (!reason.empty())
+        std::remove(path.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -138,7 +181,9 @@
 const char usage[] =
     "Usage: make_example ARCHIVE_DIR\n"
     "Writes the bundled example's synthetic archive (three stations, two days of 2024 at 100\n"
-    "samples per second, about 65 MB) into ARCHIVE_DIR and lists the earthquakes it holds.\n";
+    "samples per second, about 65 MB) into ARCHIVE_DIR and lists the earthquakes it holds.\n"
+    "ARCHIVE_DIR is created if it is missing, but its parent directory must exist. A day file\n"
+    "that cannot be written completely is removed.\n";
 
 int main(int argc, char** argv) {
     const std::string root = argc == 2 ? argv[1] : "";
@@ -148,22 +193,40 @@
     }
     // An option is no directory name: "--help" must not become a folder.
     if (argc != 2 || root.empty() || root[0] == '-') {
-        if (argc == 2)
+        if (argc > 2)
+            std::fprintf(stderr, "make_example: expected one ARCHIVE_DIR, got %d arguments\n",
+                         argc - 1);
+        else if (argc == 2 && root.empty())
+            std::fprintf(stderr, "make_example: ARCHIVE_DIR is empty\n");
+        else if (argc == 2)
             std::fprintf(stderr, "make_example: unknown option %s\n", root.c_str());
         std::fputs(usage, stderr);
         return 1;
     }
+    // All directories come first, so that an unusable one is found before any data is written.
+    for (const Station& s : stations) {
+        const std::string station_dir = root + "/" + s.code;
+        const std::string year_dir = station_dir + "/" + std::to_string(year);
+        for (const std::string& part : {root, station_dir, year_dir}) {
+            const std::string reason = make_directory(part);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "make_example: cannot create directory %s: %s\n",
+                             part.c_str(), reason.c_str());
+                return 1;
+            }
+        }
+    }
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (const Station& s : stations) {
         const std::string dir = root + "/" + s.code + "/" + std::to_string(year);
-        for (const std::string& part : {root, root + "/" + s.code, dir})
-            mkdir(part.c_str(), 0777);
         for (int doy = first_doy; doy < first_doy + days; ++doy) {
             char name[64];
             std::snprintf(name, sizeof name, "/%s.VM.00.HHZ.%d.%03d", s.code, year, doy);
             std::vector<int32_t> counts = day_trace(s, doy, seed++);
-            if (!write_day(dir + name, s, doy, counts)) {
-                std::fprintf(stderr, "make_example: cannot write %s%s\n", dir.c_str(), name);
+            const std::string reason = write_day(dir + name, s, doy, counts);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "make_example: cannot write %s%s: %s\n", dir.c_str(), name,
+                             reason.c_str());
                 return 1;
             }
             std::printf("wrote %s%s\n", dir.c_str(), name);
